The level screen tests say too little about what choosing a quiz hands on to the puzzle screen. The tile case only chooses a solved quiz, the formation case only an unsolved one, and neither checks the level's quiz list or its progress list. A stale solved flag or a wrong list would go unnoticed.

Please cover solved and unsolved choices from tiles and from the goalkeeper marker, successive choices, and levels with and without saved progress. The selection should also be checked once the puzzle screen is up. A progress list exactly as long as its level should raise no length error.

The level screen has two ways to choose a quiz: a tile through ElementoElegido and a formation marker through JugadorSeleccionElegido. Both leave their result in static fields, because the level screen is gone by the time the puzzle screen reads it. That makes the handed-on state the most important output of these tests, and it is checked only in part today.

The tile case presses tile 2, whose saved entry is "Q*2", and expects GameManager::acertado to be true, nBotonNivel to be 2 and gameElegido to point at data->logos1[2]. The formation case presses the "por" marker and expects the same position, but with acertado false, because quiz 2 lies beyond its progress list. So a true flag is pinned only for tiles and a false flag only for markers. If ElementoElegido always set the flag, or JugadorSeleccionElegido never did, both cases would still pass.

There is also the matter of when the checks run. In the tile case the static fields are read straight after the press, and the wait for screen 3 comes last. In the formation case nothing waits for screen 3 at all. What matters to the puzzle screen is the state after the change of screen, so I want the same checks before and after it, and I want a marker to be shown to open that screen just as a tile does.

Two more static fields belong to the selection. NivelController declares elemento as the chosen level's catalog list and nomCargarDatos as its progress list, which it shares with the menu and which is null when the level has no progress file. Neither choice looks at them. Adding elemento to every choice is cheap, since the expected value is simply the address of data->logos1. The progress list needs its own cases, because its expected value depends on what the menu loaded.

I therefore put the checks of a choice into the fixture. ExpectChosen compares the flag, the position, the quiz address and the list address, and Choose presses a control, calls ExpectChosen, waits for screen 3 and calls it again. The alternative is to copy four expectations into each new case, but the copies would drift apart in the way the two existing cases already have. The comment about comparing addresses moves into ExpectChosen, because the rule it states, that the list must not be resized while a quiz is chosen, now applies to every case that uses it.

The solved marks get similar treatment. The present loop works out the expected mark with i == 0 || i == 2, which ties it to one particular list. ExpectMarks takes one boolean per tile, so the five-quiz case becomes {true, false, true, false, false} and checks the same five tiles. The long-list case can then check the marks of all three quizzes, where at present it looks only at tile 2.

Successive choices need a case of their own, because a flag left over from an earlier choice shows only on a second press. I use five quizzes and the saved entries "Q0", "Q1" and "Q2*", and choose tiles 1, 2 and 4 in that order. Tile 1 has an entry without a star, so acertado must be false. Tile 2 has the star, so it must become true. Tile 4 is past the three entries, so it must be false again, which fails if the lookup skips missing entries and leaves the old value. The present tile case never reaches this, since it makes one choice and stops.

Each of those rounds opens the level again from the menu, because a choice leaves the level screen. The catalog list is filled once before the loop and stays as it is, so gameElegido never points into storage that has been replaced. For the same reason I write the formation variants as separate tests instead of swapping the catalog inside a loop.

For the formation, the existing case already states that the later of two kits with the same number is chosen. I add the situation where only that later quiz is solved: the entries are "UNO" and "DOS*", both kits carry number 1 at "por", and the press must give position 1 with acertado true. Code that took the quiz from one kit and the flag from the other would give false here. The present case has the first quiz solved and the chosen one missing from the list, so it catches the opposite mix-up. A level with a single solved kit covers the plain situation, with position 0 and a true flag.

To check that the progress list is shared, I need the menu's pointer while the menu is still the shown screen. OpenFirstLevel at present runs straight through from the menu to screen 2, so there is no point at which to read it. I split it into OpenFirstSection and EnterFirstLevel, and OpenFirstLevel calls the two in turn. Its commands and their order stay the same, so the tests that call it see the same sequence.

The shared-list test copies the shared pointer out of sm->ProgressField("logos1") before entering the level, because the field itself goes away with the menu. It then compares that pointer with nomCargarDatos on the level screen and once more after the choice. Comparing pointers is stricter than comparing contents: a level screen that worked on its own copy would have equal entries and still break the sharing that the class describes. I first assert that the copy is not null, so that two null pointers cannot pass as shared.

The opposite situation is a level with no progress file, which is what a new player has. There nomCargarDatos should be null, the three tiles should carry no mark, and choosing tile 0 should give position 0 with acertado false. This one guards against the code following a null list either when it marks the tiles or when it reads the flag.

The length error needs its other side as well. The present case saves 40 entries for 3 quizzes and expects the message naming both counts, but a check that also complained about a list of equal length would pass it. With 3 solved entries for 3 quizzes, I expect all three marks and no error containing "the progress list has". I leave out a list of 4 entries, because these tests state only the clear excess, and I would have to check the exact comparison in the controller first. The long list also gets a choice, tile 2 with a true flag, so that the surplus entries are shown not to disturb the selection.

All of this stays within the test file and describes behaviour that the existing cases and the class declarations already promise, so I expect no production code to change. The existing expectations survive, either in place or inside the helpers. ExpectMarks adds the tile number to a failure and the successive-choice loop adds its tile too, so a failing round can be told from the others.

@@ -1,5 +1,9 @@
 // The level screen, reached from the section menu: tiles, clue previews,
-// solved marks, the formation of national-team levels, and choosing a quiz.
+// solved marks, the formation of national-team levels, and what choosing a quiz
+// hands on to the puzzle screen.
+#include <string>
+#include <vector>
+
 #include "game/storage/PrefKeys.h"
 #include "tests/menu/MenuFixture.h"
 
@@ -24,19 +28,54 @@
 
 class LevelTest : public MenuTest {
 protected:
-    // Opens level 1 of section 1 from the menu.
-    void OpenFirstLevel() {
+    // Opens the level pages of section 1. The menu is still the shown screen afterwards, so a test
+    // can read sm before it goes on.
+    void OpenFirstSection() {
         prefs.SetInt(PrefKeys::jugador2020, 2);
         OpenMenu();
         ASSERT_EQ(Run("press SeccionesManager.CargarSeccion 1"), "ok");
         ASSERT_EQ(Run("wait 1.6"), "ok");
+    }
+    // Goes on from the open section to its level 1.
+    void EnterFirstLevel() {
         ASSERT_EQ(Run("press SeccionesManager.CargarNivel 1"), "ok");
         ASSERT_EQ(Run("wait-screen 2"), "ok");
+    }
+    // Opens level 1 of section 1 from the menu.
+    void OpenFirstLevel() {
+        OpenFirstSection();
+        EnterFirstLevel();
     }
     // Gives the images of tile i as a JSON array. The last one is the solved mark, which the tests
     // read with back().
     nlohmann::json Tile(int i) {
         return Value("images NivelController.imagenesGrid[" + std::to_string(i) + "]");
+    }
+    // Checks the solved marks of the first tiles, one value per tile.
+    void ExpectMarks(const std::vector<bool>& solved) {
+        int i = 0;
+        for (const bool mark : solved) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Tile(i).back()["shown"], mark);
+            ++i;
+        }
+    }
+    // Checks the selection left for the puzzle screen: quiz `index` of level 1.
+    void ExpectChosen(int index, bool solved) {
+        EXPECT_EQ(crossbar::GameManager::acertado, solved);
+        EXPECT_EQ(crossbar::GameManager::nBotonNivel, index);
+        // The addresses are compared: the chosen quiz points into the catalog's own list and is no
+        // copy, so that list must not be resized while a quiz is chosen.
+        EXPECT_EQ(crossbar::NivelController::gameElegido, data->logos1.data() + index);
+        EXPECT_EQ(crossbar::NivelController::elemento, &data->logos1);
+    }
+    // Presses a control of the level screen ("ElementoElegido 2") and follows it to the puzzle
+    // screen. The selection must stand at once and still stand when the level screen is gone.
+    void Choose(const std::string& control, int index, bool solved) {
+        ASSERT_EQ(Run("press NivelController." + control), "ok");
+        ExpectChosen(index, solved);
+        ASSERT_EQ(Run("wait-screen 3"), "ok");
+        ExpectChosen(index, solved);
     }
 };
 
@@ -81,21 +120,26 @@
     // Tiles 3 and 4 have no entry and must read as unsolved.
     SaveLevel("Logos1.kvd", {"Q0*", "Q1", "Q*2"});
     OpenFirstLevel();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        nlohmann::json images = Tile(i);
-        const bool solved = i == 0 || i == 2;
-        EXPECT_EQ(images.back()["shown"], solved);
-    }
+    ExpectMarks({true, false, true, false, false});
     // The cover below the mark goes once solved.
     EXPECT_EQ(Value("get NivelController.imagenesGrid[0]")["shown"], true);
-    ASSERT_EQ(Run("press NivelController.ElementoElegido 2"), "ok");
-    EXPECT_TRUE(crossbar::GameManager::acertado);
-    EXPECT_EQ(crossbar::GameManager::nBotonNivel, 2);
-    // The addresses are compared: the chosen quiz points into the catalog's own list and is no
-    // copy, so that list must not be resized while a quiz is chosen.
-    EXPECT_EQ(crossbar::NivelController::gameElegido, &data->logos1[2]);
-    ASSERT_EQ(Run("wait-screen 3"), "ok");
+    Choose("ElementoElegido 2", 2, true);
+}
+
+TEST_F(LevelTest, EachChoiceReplacesTheOneBefore) {
+    data->logos1 = Plain(5);
+    SaveLevel("Logos1.kvd", {"Q0", "Q1", "Q2*"});
+    // An unsolved entry, a solved one, then a tile past the end of the list: the last must not
+    // keep the solved flag of the choice before it.
+    struct Choice {
+        int tile;
+        bool solved;
+    } choices[] = {{1, false}, {2, true}, {4, false}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.tile);
+        OpenFirstLevel();
+        Choose("ElementoElegido " + std::to_string(c.tile), c.tile, c.solved);
+    }
 }
 
 TEST_F(LevelTest, AProgressListLongerThanTheGridIsCutShort) {
@@ -104,9 +148,19 @@
     // as an error instead of being followed past the end.
     SaveLevel("Logos1.kvd", Entries(40, 40));
     OpenFirstLevel();
-    EXPECT_EQ(Tile(2).back()["shown"], true);
+    ExpectMarks({true, true, true});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "the progress list has 40 entries for a level of 3 quizzes"));
+    // The surplus does not disturb the choice.
+    Choose("ElementoElegido 2", 2, true);
+}
+
+TEST_F(LevelTest, AProgressListAsLongAsTheLevelIsNoError) {
+    data->logos1 = Plain(3);
+    SaveLevel("Logos1.kvd", Entries(3, 3));
+    OpenFirstLevel();
+    ExpectMarks({true, true, true});
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "the progress list has"));
 }
 
 TEST_F(LevelTest, ACareerQuizWithAGoalkeeperLoadsBothPanels) {
@@ -142,12 +196,25 @@
     // The search for the third kit starts after the first: no second "por" marker.
     EXPECT_EQ(Value("get NivelController.contadorDinamico"), 1);
 
-    // Two kits with the same number: the later quiz is chosen.
-    ASSERT_EQ(Run("press NivelController.JugadorSeleccionElegido por"), "ok");
-    EXPECT_EQ(crossbar::GameManager::nBotonNivel, 2);
-    EXPECT_EQ(crossbar::NivelController::gameElegido, &data->logos1[2]);
-    // Beyond the shorter progress list the quiz reads as unsolved.
-    EXPECT_FALSE(crossbar::GameManager::acertado);
+    // Two kits with the same number: the later quiz is chosen. Beyond the shorter progress list
+    // it reads as unsolved.
+    Choose("JugadorSeleccionElegido por", 2, false);
+}
+
+TEST_F(LevelTest, AMarkerTakesTheProgressOfTheQuizItChooses) {
+    // Only the later of the two kits is solved, so the flag must come from the same quiz as the
+    // position.
+    data->logos1 = {Kit(".UNO", "por", "1"), Kit(".DOS", "por", "1")};
+    SaveLevel("Logos1.kvd", {"UNO", "DOS*"});
+    OpenFirstLevel();
+    Choose("JugadorSeleccionElegido por", 1, true);
+}
+
+TEST_F(LevelTest, AMarkerChoosesASingleSolvedKit) {
+    data->logos1 = {Kit(".UNO", "por", "1")};
+    SaveLevel("Logos1.kvd", {"UNO*"});
+    OpenFirstLevel();
+    Choose("JugadorSeleccionElegido por", 0, true);
 }
 
 TEST_F(LevelTest, ThePlusButtonPulsesWhileCoinsCanBeEarned) {
@@ -172,3 +239,27 @@
     ASSERT_EQ(Run("frames 1"), "ok");
     EXPECT_EQ(Run("screen"), "ok 1");
 }
+
+TEST_F(LevelTest, TheMenusProgressListIsHandedOnAsIs) {
+    data->logos1 = Plain(3);
+    SaveLevel("Logos1.kvd", Entries(3, 1));
+    OpenFirstSection();
+    ASSERT_NE(sm, nullptr);
+    auto* field = sm->ProgressField("logos1");
+    ASSERT_NE(field, nullptr);
+    // Copied now: the field itself goes with the menu.
+    const crossbar::SeccionesManager::Progreso list = *field;
+    ASSERT_NE(list, nullptr);
+    EnterFirstLevel();
+    EXPECT_EQ(crossbar::NivelController::nomCargarDatos, list);
+    Choose("ElementoElegido 0", 0, true);
+    EXPECT_EQ(crossbar::NivelController::nomCargarDatos, list);
+}
+
+TEST_F(LevelTest, ALevelWithoutAProgressFileHandsOnNoList) {
+    data->logos1 = Plain(3);
+    OpenFirstLevel();
+    ExpectMarks({false, false, false});
+    Choose("ElementoElegido 0", 0, false);
+    EXPECT_EQ(crossbar::NivelController::nomCargarDatos, nullptr);
+}
